The layouts of times and dates are spread over separate switches, one each for the time, the short date and the long date. They mix printf formats, strftime patterns and a direct return. To check or change how one language writes a date, a maintainer has to read all of them and know why they differ.

We want the time and date layouts of a language to stand together in one place, in one notation. The texts that callers get today must stay the same, except that a long date with very long translated names is no longer cut at 255 characters.

GetTimeString, GetDateString and GetLongDateString each split the time with Local(Resolve(time)) and then switch on CurrentLanguage(). So the way Spanish writes a point in time is spread over three switches, and the same holds for the other languages. Nothing connects these cases except the enumerator name.

The three switches also use different notations. The time and the long date pass printf formats to Format, and each case orders the arguments itself. The short date picks a strftime pattern for most languages, but its Default case returns early through Format, because month and day go out without leading zeros there. A comment has to explain that exception, which tells me that strftime alone is not enough for these layouts.

I want one row per language holding the time, date and long date patterns, and one function that fills a pattern from a std::tm. The strftime letters are the natural notation, because the short dates use them already and most maintainers know them. The only thing missing for the Default date is a way to leave out padding. I take the '-' flag for that, so "%-m/%-d/%Y" says directly what the early return does now.

I considered putting printf formats in the table instead, but the argument order rules that out. The Default date passes month, day and year, while the long Japanese date passes year, month and day and uses no weekday at all. Numbered printf arguments do not help either, since a format must not skip a lower-numbered argument. A pattern with named fields avoids this, because each row takes the fields it needs in the order it needs them.

Handing the new patterns to strftime itself would not work either. Its %A and %B give names from the C locale, whereas these names come from Translate with the keys in dayKeys and monthKeys. Its %p would give the locale's marker, not " a.m." for Spanish and " AM" for Default. The '-' flag is also a glibc extension. A small Expand that understands just the letters used in the rows is easier to reason about.

For the twelve-hour clock, the marker differs by language, so the row holds a morning and an afternoon text. The condition stays t.tm_hour < 12, and the hour still goes through Hour12. The space before the marker moves from the marker text into the pattern "%I:%M:%S %p", which gives the same characters. Rows without %p hold empty marker texts, so Expand does not have to deal with a null pointer there.

As an example, take 17:05:09 on 4 July 2005, a Monday. In Spanish, GetTimeString now formats Hour12(17), which is 5, with "%02d:%02d:%02d%s" and returns "05:05:09 p.m.". With the new row, %I gives "05", %M gives "05", %S gives "09", and %p gives "p.m." after the literal space, so the text is identical. In the Default language the short date is "7/4/2005" today, and "%-m/%-d/%Y" gives "7/4/2005" as well.

The same date as a French long date shows the unpadded day. Today "%s %d %s %04d" gives "lundi 4 juillet 2005" if the catalog translates the two names that way, and "%A %-d %B %Y" produces the same text. Spanish keeps its padded day, because the present format has %02d for it, and so does the Default long date. That difference between languages is easy to lose when the formats are moved, so I compare the padding of each field case by case.

The Japanese long date contains Shift_JIS bytes between the numbers. Expand copies every character that is not '%' unchanged, and the second byte of a Shift_JIS pair never has the value of '%', so walking the pattern byte by byte is safe. The hexadecimal escapes are each followed by a backslash, a '%' or the closing quote, so the compiler does not read a further digit into them. The comment that names the encoding moves along with the bytes.

One result does change. Format writes into a 256-byte buffer, and today the long date passes through it as a whole, including the translated weekday and month. If a catalog supplied a 300-character weekday, the present French text would be its first 255 characters, with no date left at all. Expand appends the names to a std::string directly, so that text comes out complete. Real names are far shorter, but with a multi-byte encoding a cut could also fall inside a character. Since only numbers now go through Format, its comment should say so.

There are two smaller differences. Today the long date translates the weekday even for Japanese and then drops it, while Expand calls Translate only when a pattern has %A or %B. Except in its Default case, the short date takes its year from strftime's %Y, whereas Expand always writes at least four digits. For years from 1000 to 9999 both agree. Callers such as Discovery.cpp and SavedPages.cpp pass 0 for now, so earlier years probably never occur in practice.

The table is indexed by the result of CurrentLanguage(), so its rows must stand in the order of the Language enumerators. That is a real dependency, and a comment above the table states it, with the language named beside each row. Expand also trusts that a known letter follows each '%'. That is acceptable because the patterns come only from this table and never from a catalog or a caller. I leave durations alone: their hours are not a time of day, so they do not belong in a row that describes a point in time.

The existing tests in TranslatorWrapperTest.cpp compare time, short date and long date per language code for a fixed July date, which is the right protection for this rewrite. They also check noon as "12:00:00 PM", which pins both Hour12 and the marker condition. If I extended them, I would add a two-digit day and month, where padded and unpadded fields look alike, next to the one-digit case, and an afternoon time in Spanish. A long date with a very long translated weekday would pin the one intended difference, though it probably needs a catalog made for the test.

@@ -1,8 +1,9 @@
 /*
  * Formats durations, times of day and dates by the translator's language, which is looked up again
  * on each call. A time goes through Resolve, which turns 0 into now, and Local, which splits it
- * into local-time parts, before a switch picks the layout. The two combined functions resolve the
- * time once and hand the result to both halves.
+ * into local-time parts, before Expand fills in the pattern that layouts holds for the language.
+ * Durations pick their format in a switch. The two combined functions resolve the time once and
+ * hand the result to both halves.
  */
 #include "xml/DateStrings.h"
 
@@ -35,7 +36,8 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // vsnprintf cuts longer results to 255 characters and still terminates them.
+    // Only numbers and their separators come through here, so the results stay far below the 255
+    // characters at which vsnprintf would cut them.
     char buffer[256];
     va_list args;
     va_start(args, format);
@@ -63,6 +65,57 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const dayKeys[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// How a language writes a point in time: three patterns for Expand and the two texts for %p.
+struct Layout {
+    const char* time;
+    const char* date;
+    const char* longDate;
+    const char* morning;
+    const char* afternoon;
+};
+
+// The rows follow the order of Language. The texts for %p are empty where no pattern uses it.
+const Layout layouts[] = {
+    {"%I:%M:%S %p", "%-m/%-d/%Y", "%A, %B %d, %Y", "AM", "PM"},           // Default
+    {"%H:%M:%S", "%d/%m/%Y", "%A %-d %B %Y", "", ""},                     // French
+    {"%-H.%M.%S", "%d/%m/%Y", "%A %-d %B %Y", "", ""},                    // Italian
+    {"%H:%M:%S", "%d.%m.%Y", "%A, %-d. %B %Y", "", ""},                   // German
+    {"%I:%M:%S %p", "%d/%m/%Y", "%A, %d de %B de %Y", "a.m.", "p.m."},    // Spanish
+    // Japanese, with the year, month and day ideographs in Shift_JIS.
+    {"%-H:%M:%S", "%Y/%m/%d", "%Y\x94\x4e%-m\x8c\x8e%-d\x93\xfa", "", ""},
+};
+
+// Fills a pattern of layouts. The letters mean what they mean to strftime, and "%-" drops the
+// leading zero, but the names come from Translate and the text for %p from the layout. Only the
+// letters below are known, and one of them must follow each '%'.
+std::string Expand(const Layout& layout, const char* pattern, const std::tm& t) {
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        int width = 2;
+        if (*++p == '-') {
+            width = 1;
+            ++p;
+        }
+        switch (*p) {
+        case 'A': text += Translate(dayKeys[t.tm_wday]); break;
+        case 'B': text += Translate(monthKeys[t.tm_mon]); break;
+        case 'Y': text += Format("%04d", t.tm_year + 1900); break;
+        case 'm': text += Format("%0*d", width, t.tm_mon + 1); break;
+        case 'd': text += Format("%0*d", width, t.tm_mday); break;
+        case 'H': text += Format("%0*d", width, t.tm_hour); break;
+        case 'I': text += Format("%0*d", width, Hour12(t.tm_hour)); break;
+        case 'M': text += Format("%0*d", width, t.tm_min); break;
+        case 'S': text += Format("%0*d", width, t.tm_sec); break;
+        case 'p': text += t.tm_hour < 12 ? layout.morning : layout.afternoon; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetElapsedTimeString(unsigned long seconds) {
@@ -84,52 +137,20 @@
 
 std::string GetTimeString(long time) {
     std::tm t = Local(Resolve(time));
-    bool morning = t.tm_hour < 12;
-    switch (CurrentLanguage()) {
-    case French:
-    case German: return Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    case Italian: return Format("%d.%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    case Japanese: return Format("%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    case Spanish: return Format("%02d:%02d:%02d%s", Hour12(t.tm_hour), t.tm_min, t.tm_sec, morning ? " a.m." : " p.m.");
-    case Default: break;
-    }
-    return Format("%02d:%02d:%02d%s", Hour12(t.tm_hour), t.tm_min, t.tm_sec, morning ? " AM" : " PM");
+    const Layout& layout = layouts[CurrentLanguage()];
+    return Expand(layout, layout.time, t);
 }
 
 std::string GetDateString(long time) {
     std::tm t = Local(Resolve(time));
-    const char* pattern = nullptr;
-    switch (CurrentLanguage()) {
-    case French:
-    case Italian:
-    case Spanish: pattern = "%d/%m/%Y"; break;
-    case German: pattern = "%d.%m.%Y"; break;
-    case Japanese: pattern = "%Y/%m/%d"; break;
-    // Returns directly because month and day go out without leading zeros, as in 3/7/2024, while
-    // the strftime patterns of the other cases pad them.
-    case Default: return Format("%d/%d/%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    }
-    char buffer[256];
-    std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &t);
-    return std::string(buffer, length);
+    const Layout& layout = layouts[CurrentLanguage()];
+    return Expand(layout, layout.date, t);
 }
 
 std::string GetLongDateString(long time) {
     std::tm t = Local(Resolve(time));
-    std::string day = Translate(dayKeys[t.tm_wday]);
-    std::string month = Translate(monthKeys[t.tm_mon]);
-    int year = t.tm_year + 1900;
-    switch (CurrentLanguage()) {
-    case French:
-    case Italian: return Format("%s %d %s %04d", day.c_str(), t.tm_mday, month.c_str(), year);
-    case German: return Format("%s, %d. %s %04d", day.c_str(), t.tm_mday, month.c_str(), year);
-    case Spanish: return Format("%s, %02d de %s de %04d", day.c_str(), t.tm_mday, month.c_str(), year);
-    case Japanese:
-        // Year, month and day ideographs in Shift_JIS.
-        return Format("%04d\x94\x4e%d\x8c\x8e%d\x93\xfa", year, t.tm_mon + 1, t.tm_mday);
-    case Default: break;
-    }
-    return Format("%s, %s %02d, %04d", day.c_str(), month.c_str(), t.tm_mday, year);
+    const Layout& layout = layouts[CurrentLanguage()];
+    return Expand(layout, layout.longDate, t);
 }
 
 std::string GetTimeDateString(long time) {
